The hot-key snippet tests check the key cap, the subtext and the shared end time in one long loop inside one test. If a precondition fails for one snippet and canvas, the remaining ones are never checked, and a problem with the key cap hides the state of the subtext. We want key cap and subtext to be reported as separate tests, with every table case running even after an earlier one fails. The subtext should also be shown to follow a key cap that becomes shorter, and confirming hotkeySubtextIndividual_1 with OK should be covered as one undo step.

TheKeyCapCrossesTheMiddleWithOrWithoutItsSubtext does three jobs in a single loop over its cases array. It checks the key cap, then the subtext where there is one, and finally the observation that keeps the two end times equal. All of that sits directly in the body of one TEST_F, and this placement causes most of the trouble.

In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so a null entering state or an unexpected objects.size() ends the whole loop and not just the current case. Suppose the first row, hotkey_1 on snippetSmallCanvas, yields no entering state. ASSERT_TRUE(entering) then returns, and neither hotkey_1 on the large canvas nor any subtext snippet is even built. The report names one case and says nothing about the others.

The second effect is within a case. The subtext checks come after the key cap checks, so a fatal failure on the key cap also hides whether the subtext is right. The loop needs a continue in its middle as well, with a comment warning that the code below dereferences subtextY. That is a sign that two tests share one body.

I want the key cap and the subtext in separate tests that read the same table. The least disruptive way is to move Case and cases into the SnippetHotkeyBuilder fixture, as protected members that each TEST_F can reach. The array has to become a std::vector<Case>, because a non-static data member cannot take its array bound from its initializer. The rows themselves need no change, since the same braces initialise the vector's elements.

For the loop I choose a small fixture template, forEachCase, that takes a callable. It iterates over cases, sets the SCOPED_TRACE with identifier and canvas width, and calls the check. Each test passes a lambda, so a failed ASSERT returns from the lambda only and forEachCase goes on to the next row. In the example above, the failure is still recorded as fatal for hotkey_1 at 1280, but the remaining rows are built and checked too. Because the trace is set in one place, both tests label their failures alike.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate cases even better, with a fresh fixture for each. But it needs a name generator and preferably a printer for Case, whose default printed form would be raw bytes that include pointers. It would also give each existing check a new test name. For a table of this size the lambda gives the isolation I need without that machinery, and the key cap test keeps its name.

In the key cap test the branch on subtextY shrinks to two expectations. The objects list must hold 2 entries with a subtext and 0 without one, which is exactly what the empty() check and the later size check demand today. The entrance must be EaseOut with a subtext and Linear without. No check is lost, and the size becomes an EXPECT here because nothing afterwards in this test indexes the list. The subtext test does index it, so ASSERT_EQ stays in front of objects[1] there.

The subtext test returns early for rows without a subtextY, which in a lambda does what continue does in the loop. It builds the snippet again at t = 2, so it depends on nothing the key cap test did. It also has to obtain the key cap itself, since the end time is changed on that object, and it asserts that the cast succeeded before using it. Building the subtext snippets twice costs a little time, which I accept for the independence.

The end-time check covers only one direction at present. With t = 2 the key cap is moved to an end of 9, the observation runs once, and the subtext must end at 9. An observation block that only ever pushed the end later would pass that. I therefore run the same three steps for t + 7 and then for t + 3, that is for 9 and then 5. The second step makes the key cap shorter than it has just been, and the subtext has to come back to 5. These steps stay after the three rect checks, because setEndTime may stretch keyframes depending on the stretch mode.

Going from 9 to 5 should be unproblematic for the objects. A duration of 3 seconds is well above the 0.25 second minimum that CompositionRectangularObject declares, and runSnippetObservations only counts and runs the blocks registered for the key path, so its result is 1 both times. A trace with the end value tells the two rounds apart.

The undo test has a gap of its own: it confirms hotkey_1 and hotkeySubtext_1 but not hotkeySubtextIndividual_1, although the table covers that snippet. I include it in the identifier list. Its configuration holds two objects according to the existing size check, so count is 2 and the container must grow by 2, just as for hotkeySubtext_1. The commit goes through the same controller, so it probably behaves alike, and commitRoundTrip also checks that undo and redo treat it as one step. The comment on the counts has to speak of both subtext snippets.

What the tests should pin down afterwards is therefore the same set of positions, fonts and timing kinds as before, plus the shortened end and the third OK case. A few comments move or change with the structure. The sentence about the subtext's opposite journey belongs above the subtext test, the note on subtextY should speak of the tests instead of the loop, and the warning about the continue goes away together with it. No production code is involved, and nothing outside this test depends on the table's location.

@@ -8,22 +8,18 @@
 
 using Kind = SnippetAttributeKind;
 
-class SnippetHotkeyBuilder : public SnippetBuilderFixture {};
-
-// The key cap enters from beyond the left edge, is centred after half a second and leaves past the
-// right edge at 4 s. The subtext makes the same journey from right to left, so the two lines meet
-// in the middle at the same moment.
-TEST_F(SnippetHotkeyBuilder, TheKeyCapCrossesTheMiddleWithOrWithoutItsSubtext) {
+class SnippetHotkeyBuilder : public SnippetBuilderFixture {
+protected:
     struct Case {
         const char* identifier;
         Size canvas;
         double keyCapY;
-        // Empty for the snippets without a subtext; the loop uses this to choose which checks
+        // Empty for the snippets without a subtext; the tests use this to choose which checks
         // apply.
         std::optional<double> subtextY;
         std::vector<Kind> attributes;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"hotkey_1", snippetSmallCanvas, 325, std::nullopt, {Kind::Hotkey, Kind::Timing}},
         {"hotkey_1", snippetLargeCanvas, 505, std::nullopt, {Kind::Hotkey, Kind::Timing}},
         {"hotkeySubtext_1",
@@ -42,8 +38,21 @@
          216,
          {Kind::Hotkey, Kind::Text, Kind::Font, Kind::Timing}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.identifier) + " " + std::to_string(c.canvas.width));
+
+    // Runs the check for every snippet and canvas of the table. A failed ASSERT returns from the
+    // check and not from the test, so the cases after it still run.
+    template <typename Check> void forEachCase(Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.identifier) + " " + std::to_string(c.canvas.width));
+            check(c);
+        }
+    }
+};
+
+// The key cap enters from beyond the left edge, is centred after half a second and leaves past the
+// right edge at 4 s.
+TEST_F(SnippetHotkeyBuilder, TheKeyCapCrossesTheMiddleWithOrWithoutItsSubtext) {
+    forEachCase([this](const Case& c) {
         const double t = 2;
         const SnippetConfiguration& configuration = build(c.identifier, c.canvas, t);
         EXPECT_EQ(attributeKinds(configuration), c.attributes);
@@ -71,14 +80,24 @@
         ASSERT_TRUE(entering);
         EXPECT_EQ(configuration.contextBOOL, c.subtextY.has_value());
         // Without a subtext the configuration keeps just its main object, and the entrance is
-        // linear instead of easing out. The loop must go on here, since the code below
-        // dereferences subtextY.
-        if (!c.subtextY) {
-            EXPECT_TRUE(configuration.objects.empty());
-            EXPECT_EQ(entering->animationTimingKind(), AnimationTimingKind::Linear);
-            continue;
-        }
-        EXPECT_EQ(entering->animationTimingKind(), AnimationTimingKind::EaseOut);
+        // linear instead of easing out.
+        EXPECT_EQ(configuration.objects.size(), c.subtextY ? 2u : 0u);
+        EXPECT_EQ(entering->animationTimingKind(),
+                  c.subtextY ? AnimationTimingKind::EaseOut : AnimationTimingKind::Linear);
+    });
+}
+
+// The subtext makes the journey of the key cap from right to left, so the two lines meet in the
+// middle at the same moment. It also ends together with the key cap.
+TEST_F(SnippetHotkeyBuilder, TheSubtextCrossesTheOtherWayAndEndsWithTheKeyCap) {
+    forEachCase([this](const Case& c) {
+        if (!c.subtextY)
+            return;
+        const double t = 2;
+        const double W = c.canvas.width;
+        const SnippetConfiguration& configuration = build(c.identifier, c.canvas, t);
+        const auto keyCap = std::dynamic_pointer_cast<CompositionTextObject>(configuration.object);
+        ASSERT_TRUE(keyCap);
         ASSERT_EQ(configuration.objects.size(), 2u);
         const auto subtext = std::dynamic_pointer_cast<CompositionTextObject>(configuration.objects[1]);
         ASSERT_TRUE(subtext);
@@ -90,20 +109,23 @@
         expectRectNear(subtext->rectForTime(t + 0.5), Rect{{(W - line.width) / 2, *c.subtextY}, line});
         expectRectNear(subtext->rectForTime(t + 4), Rect{{-line.width, *c.subtextY}, line});
 
-        // Lengthening the key cap alone would leave the subtext ending early. The observation on
-        // its end time passes the new end on, so both lines stay together.
-        keyCap->setEndTime(vtl::test::timeMoveKey(), t + 7);
-        EXPECT_EQ(runSnippetObservations(configuration, keyCap.get(), "endTime"), 1);
-        EXPECT_DOUBLE_EQ(subtext->endTime(), t + 7);
-    }
+        // Moving the end of the key cap alone would leave the subtext ending at another time. The
+        // observation on the end time passes the new end on, so both lines stay together.
+        for (const double end : {t + 7, t + 3}) {
+            SCOPED_TRACE("end at " + std::to_string(end));
+            keyCap->setEndTime(vtl::test::timeMoveKey(), end);
+            EXPECT_EQ(runSnippetObservations(configuration, keyCap.get(), "endTime"), 1);
+            EXPECT_DOUBLE_EQ(subtext->endTime(), end);
+        }
+    });
 }
 
 TEST_F(SnippetHotkeyBuilder, OkAddsTheKeyCapAndItsSubtextAsOneUndoStep) {
-    for (const char* identifier : {"hotkey_1", "hotkeySubtext_1"}) {
+    for (const char* identifier : {"hotkey_1", "hotkeySubtext_1", "hotkeySubtextIndividual_1"}) {
         SCOPED_TRACE(identifier);
         const SnippetConfiguration& configuration = build(identifier, snippetSmallCanvas, 1);
-        // hotkey_1 has an empty objects list and counts as 1, while hotkeySubtext_1 lists the key
-        // cap and the subtext and counts as 2. Both numbers are read before the commit changes the
+        // hotkey_1 has an empty objects list and counts as 1, while the other two list the key cap
+        // and the subtext and count as 2. Both numbers are read before the commit changes the
         // container.
         const std::size_t count = std::max<std::size_t>(configuration.objects.size(), 1);
         const std::size_t before = container()->allObjects().size();
